A T column can be exported as something that is not a timestamp. When the stored time part is a full day or longer, the output has an hour such as 24, or a wrong hour when it passes 99. When the stored day lies outside the years 1 to 9999, for instance in a field filled with spaces, a meaningless date is written. Loaders reject such values or misread them. T values should come out as valid timestamps: surplus whole days count towards the date, and a field whose resulting date falls outside those years is written as null.

writeDateTime takes the first four bytes of a T column as a day number and the next four as milliseconds since midnight. Its only test is `day <= 0`, which gives null. Anything else goes straight to date4fromDayNumber and then to the format string, so both halves are trusted completely. fields.h promises YYYY-MM-DDTHH:MM:SS for these columns, and that promise holds only when the day has a four-digit year and the time is shorter than one day.

The time half fails first. The hour is `seconds / 3600 % 100`, which only guarantees two digits. Take day 2460000, which is 24 February 2023, with ms 86400000. That is 86400 seconds, so the present lines write 2023-02-24T24:00:00. Such a value can plausibly arise when a program rounds a moment just before midnight up to the full day. Many timestamp parsers refuse hour 24, and an hour like 37 is not valid anywhere.

Past 99 hours the result is worse, because it looks correct. With the same day and ms 360000000, exactly 100 hours, the remainder is 0 and the output is 2023-02-24T00:00:00. The remainder has silently dropped 100 hours, and no later check can find that out.

The day half has a similar gap. Eight spaces, the usual filler for a field that was never set, load as day 538976288 and ms 538976288. The day is positive, so it passes the test, although its year is far beyond 9999. date4fromDayNumber is then asked to put that year into eight characters, which cannot give a meaningful date, and the time comes out as 49:42:56.288. At the other end, date.h says 1 January of year 1 is 1721426, so a positive day below that has no year to print either.

I will put the reading of the eight bytes into one helper, loadDateTime, which returns a day and a time that are both in range, or false. Whole days in the time part move to the day number, and the remainder stays as the time. The first example becomes 2023-02-25T00:00:00. The second carries four days and keeps 14400000 ms, which gives 2023-02-28T04:00:00. An ordinary value has no whole day to carry, so it prints as it does now.

Clamping the hour to 23, or writing null for any time of a day or more, would be shorter. Clamping invents a moment that nobody stored, and null throws away a value whose meaning is clear: a count of milliseconds from midnight of a known day. Carrying keeps that meaning, and because the date is built from the moved day number, month and year ends come out right without extra code.

For a date outside years 1 to 9999 I choose null. A D column can fall back to its stored text, but a T column holds two binary integers and has no text to fall back to. Printing the raw numbers would put a third form into a column that readers expect to hold timestamps. Null is also what an empty T field gives today, and that fits the space-filled case exactly.

The range check has to come after the carry, because the printed date is the moved one. The last usable day is 5373484, 31 December 9999. With ms 86399999 it still prints 9999-12-31T23:59:59.999, while with 86400000 it moves into year 10000 and becomes null. The time part is unsigned 32-bit, so it can carry at most 49 days. Added to the largest day number, that would overflow int32_t, so the sum is taken in int64_t. The separate test for zero or negative days is no longer needed, since 49 extra days cannot lift them to 1721426, and empty fields still give null.

Once loadDateTime has succeeded, the time is below 86400000 and the hour is at most 23. The `% 100` therefore has no purpose left, and its comment would be misleading, so both go. The 32-character buffer is still ample for the date, the time and the millisecond suffix. The suffix test uses `ms % 1000`, and carrying whole days does not change that remainder. The comment at the top should state the rule for T columns, since it is a decision about output and not a detail of formatting.

Tests should pin down both carry examples, an ordinary value such as day 2460000 with ms 45296789 giving 2023-02-24T12:34:56.789, and null for eight spaces and for eight zero bytes. The limits deserve cases too: day 1721426 at midnight gives 0001-01-01T00:00:00, day 1721425 at midnight gives null, and the two values around the end of year 9999 behave as described above. I still have to check that no existing expectation relies on an hour of 24 or more.

@@ -4,7 +4,8 @@
  * descriptor flags and _NullFlags position and picks a Kind. write then reads table_->record at
  * the stored offset on every call and passes the bytes to a helper for that Kind. The caller must
  * load the record into the Table before calling write. base64 is used by both binary columns and
- * binary memos.
+ * binary memos. A T column is written as a valid timestamp or as null: whole days in its time part
+ * count towards its date, and a date outside the years 1 to 9999 gives null.
  */
 #include "tools/dbftool/fields.h"
 
@@ -28,6 +29,30 @@
 }
 
 uint64_t load64(const char* p) { return load32(p) | (uint64_t{load32(p + 4)} << 32); }
+
+// The day number of 31 December 9999, the last date whose year fits the four digits of YYYY-MM-DD.
+constexpr int32_t kLastDayNumber = kDayNumberOfYearOne + 3652058;
+
+constexpr uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
+
+// Reads the eight bytes of a T column: the day number is in the first four bytes and the
+// milliseconds since midnight in the next four. A time part of a day or more is split, its whole
+// days going to |day|, so that |ms| is always below kMsPerDay. For example, day 2460000 with ms
+// 86400000 gives day 2460001 with ms 0.
+//
+// False when the resulting date lies outside the years 1 to 9999; |day| and |ms| are then left
+// alone. That covers an empty field (day 0) and one filled with spaces (day 538976288).
+bool loadDateTime(const char* p, int32_t* day, uint32_t* ms) {
+  const auto storedDay = static_cast<int32_t>(load32(p));
+  const uint32_t storedMs = load32(p + 4);
+  // The time part carries at most 49 days, which could still overflow a 32-bit day number. It is
+  // also too little to lift a zero or negative day into year 1.
+  const int64_t movedDay = int64_t{storedDay} + storedMs / kMsPerDay;
+  if (movedDay < kDayNumberOfYearOne || movedDay > kLastDayNumber) return false;
+  *day = static_cast<int32_t>(movedDay);
+  *ms = storedMs % kMsPerDay;
+  return true;
+}
 
 // The descriptor flags of column |number|, as the file stores them.
 uint8_t descriptorFlags(const Table* t, int number) {
@@ -101,11 +126,11 @@
 }
 
 void writeDateTime(RecordWriter& out, const char* p) {
-  const auto day = static_cast<int32_t>(load32(p));
-  const uint32_t ms = load32(p + 4);
-  // The day number is in the first four bytes and the milliseconds since midnight in the next
-  // four. A zero or negative day is treated as empty.
-  if (day <= 0) {
+  int32_t day = 0;
+  uint32_t ms = 0;
+  // Without a date that YYYY-MM-DD can show there is no timestamp to write; an empty field is the
+  // usual case.
+  if (!loadDateTime(p, &day, &ms)) {
     out.null();
     return;
   }
@@ -113,10 +138,10 @@
   date4fromDayNumber(date, day);
   char text[32];
   const uint32_t seconds = ms / 1000;
-  // For example, ms 45296789 gives 45296 seconds, so 12:34:56, and then ".789" is appended. The %
-  // 100 keeps the hour to two digits.
+  // For example, ms 45296789 gives 45296 seconds, so 12:34:56, and then ".789" is appended. ms is
+  // below one day here, so the hour is at most 23.
   int n = std::snprintf(text, sizeof text, "%.4s-%.2s-%.2sT%02u:%02u:%02u", date, date + 4,
-                        date + 6, seconds / 3600 % 100, seconds / 60 % 60, seconds % 60);
+                        date + 6, seconds / 3600, seconds / 60 % 60, seconds % 60);
   if (ms % 1000 != 0) n += std::snprintf(text + n, sizeof text - n, ".%03u", ms % 1000);
   out.ascii(text, static_cast<size_t>(n));
 }
